The frame setup tests are too easy to satisfy. Quad table invalidation is tried for zoom alone, the calibrated lens sits centred and fills the frame, and packed destinations are never set up or cleared. A mixed-up angle, axis or pixel size could therefore go unnoticed.

Please cover pan, tilt and wall pan per quad view, and the unused second view's pan in the dual layout. Also cover held-back records with negative layouts, an off-centre lens, descriptors and clearing in all four colour formats, repeated destinations, and each quad view's field of view. Existing checks must stay.

These tests guard the step that decides, before any pixel moves, which tables survive, where the lens lies and what each view's descriptors say. An error here is awkward to trace later, because it only appears as a wrong picture or a needless rebuild. My concern is less missing tests than inputs so regular that a wrong implementation could give the same numbers as a right one.

The quad case ends by checking that `appliedOptions.zoom[2]` is 30, so zoom is the angle it exercises. The options record also has `pan`, `tilt` and `wallPan`, each an array of four. A comparison that forgot one of them, or read it at the wrong index, would leave a turned view on its old table. I want each of these arrays changed for one view at a time, with exactly that view losing its table.

The mount matters for those cases. The interface documents `pan` as the angle for ceiling and floor mounts and `wallPan` as the one for a wall mount, with tilt at or below 0 on a ceiling and at or above 0 on a floor. So I pair each angle with a mount that uses it and a value of the right sign, for example a tilt of -20 under `MountCeiling` and 20 under `MountFloor`. A `wallPan` change under a ceiling mount would pin down behaviour the interface does not promise, so I leave that pair out.

A pointer to the member array keeps this to one loop: `&OruFEOption::pan` and its siblings share the type `int32_t (OruFEOption::*)[4]`. Writing one test per angle would repeat the same two applies and four flags five times. After the change is applied, I call `ApplyPendingOptions` once more with nothing pending and expect every flag to be true. That catches a view which stays marked and would be rebuilt on every frame.

The dual layout needs the opposite check. Its comment says both views follow the options of view 0, and the test proves half of that by changing `pan[0]`. The other half is that `pan[1]` has no effect. Setting `pan[1]` to 70 and expecting both views to stay valid covers it, and it fits before the table is allocated, so the later pointer checks keep their meaning.

The unknown-layout case has a subtler weakness. It builds a default `OruFEOption`, whose mount is the ceiling, and gives it a tilt of 33. That is outside the documented ceiling range, so if anything on the way clamped tilt, the value would end at 0 even when the record had been wrongly accepted. The check would then pass for the wrong reason.

I therefore send the record with a floor mount, where 33 is a legal tilt, together with a pan of 40 and a zoom of 30. Copying `appliedOptions` beforehand lets me compare mount, pan, tilt and zoom with what was in force, without restating defaults. I try -1 as well as 3, because a test for values above 2 alone would let a negative layout through, and the interface accepts only 0, 1 and 2.

A refusal test can also pass because nothing is ever applied. To rule that out, the same record goes in once more with `LayoutQuad`, and I expect the quad layout, the floor mount, the pan of 40 and the zoom of 30 to be in force. I do not check the tilt there, since whether `SetViewOptions` clamps it against the lens limits still has to be checked, and this test is not about that.

The calibration example is the clearest case of a regular input. On a 1080-line frame the centre is 540, the radius is 540 and the box bottom is 1080. Swapping centre and radius gives the same numbers, and so does a box that is simply the whole frame. With fractions 0.375, 0.625, 0.25 and 0.125 on 640 by 480, the centre is 240, 300 and the radii are 160 and 60, so the box must run from 80 to 400 across and from 240 to 360 down. A whole-frame box would give 0 to 640 and 0 to 480 and fail. All four fractions are exact in binary, so rounding plays no part.

For the formats, I run all four through the single layout with the same off-centre lens on a 64 by 48 source. The source region should then be columns 8 to 40 and rows 24 to 36, which ties the descriptor to the calibrated box. Stride and bits per pixel follow from the bytes per pixel: a source row takes 64 bytes in the YUV formats, 192 in `ColorFormatPacked24` and 256 in `ColorFormatPacked32`.

The output there is 65 by 49, because odd sizes are where chroma rounding goes wrong. Luma takes 3185 bytes and chroma 2 * 33 * 25 = 1650, so a YUV frame is 4835 bytes, while a 24-bit frame is 9555. Byte 3185 must be 128 in a YUV frame and 0 in a packed one, so a clear that applied the YUV split to packed pixels would be caught. Sixteen guard bytes holding 0xA5 after each frame reveal a clear that runs too far, and a small frame keeps the byte-by-byte loop cheap.

I check the view's `plane1` for the two YUV formats only. Packed frames have no second plane, and the value left in that field is not something a caller should depend on. Each format gets its own `EngineFrames`, so no state carries over from one format to the next.

The destination tracking stops after one move: a second buffer sets `dstBufferChanged`. An implementation that left the flag set, or kept comparing with the very first buffer, would pass. Passing `other` again must clear the flag, and returning to `dst` must set it again. Those two calls distinguish comparison with the previous frame from both mistakes.

In the quad descriptors the views share one size, so mixed-up view options would not show. Zooms of 10, 20, 30 and 40 give fields of view of 80, 70, 60 and 50 degrees by the documented rule of 90 minus zoom, and every view must carry its own. I also check `frameHeight` next to `frameWidth` there, the rectilinear projection, and the whole frame size in the dual views. The zooms stay set for the dual part, whose 360 degree expectation should be independent of them. These expectations rest on the interface and the descriptors' documentation, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Frame setup: which views keep their tables when the pending options are
 // put in force, the calibration in pixels, and the two descriptors of
-// every view with the destination cleared.
+// every view in each colour format, with the destination cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,33 @@
   EXPECT_EQ(e->appliedOptions.zoom[2], 30);
 }
 
+// The same for the other angles, each under a mount that uses it and with a value in that mount's
+// range. A third call with nothing pending finds every table valid, the changed view's included.
+TEST(FrameSetup, EachAngleOfAQuadViewMarksOnlyThatView) {
+  struct Case {
+    int32_t mount;
+    int32_t (OruFEOption::*angle)[4];
+    int view;
+    int32_t value;
+  };
+  for (const Case& c : {Case{MountCeiling, &OruFEOption::pan, 1, 40}, Case{MountCeiling, &OruFEOption::tilt, 0, -20},
+                        Case{MountFloor, &OruFEOption::tilt, 3, 20}, Case{MountWall, &OruFEOption::wallPan, 2, 15},
+                        Case{MountWall, &OruFEOption::tilt, 1, 10}}) {
+    SCOPED_TRACE(testing::Message() << "mount " << c.mount << ", view " << c.view);
+    EngineFrames frames;
+    FishEyeInstance* e = frames.engine;
+    e->pendingOptions.layoutMode = LayoutQuad;
+    e->pendingOptions.mountMode = c.mount;
+    e->ApplyPendingOptions(64, 48);
+    (e->pendingOptions.*c.angle)[c.view] = c.value;
+    e->ApplyPendingOptions(64, 48);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(e->plan.views[v].tablesValid, v != c.view) << v;
+    EXPECT_EQ((e->appliedOptions.*c.angle)[c.view], c.value);
+    e->ApplyPendingOptions(64, 48);
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(e->plan.views[v].tablesValid) << v;
+  }
+}
+
 // In the dual layout both views follow the options of view 0, so a change of pan[0] alone
 // invalidates view 1 as well. The small table allocated for remap[0] is there for its pointer,
 // which tells an invalidated table (still allocated) from a freed one (null).
@@ -34,6 +61,10 @@
   EngineFrames frames;
   FishEyeInstance* e = frames.engine;
   e->ApplyPendingOptions(64, 48); // default layout: dual perimeter
+  e->pendingOptions.pan[1] = 70; // not used by this layout, not even for view 1
+  e->ApplyPendingOptions(64, 48);
+  EXPECT_TRUE(e->plan.views[0].tablesValid);
+  EXPECT_TRUE(e->plan.views[1].tablesValid);
   AllocateRemapTable(&e->remap[0], 4, 1);
   e->pendingOptions.pan[0] = 40;
   e->ApplyPendingOptions(64, 48);
@@ -45,20 +76,37 @@
   EXPECT_EQ(e->remap[0].Y, nullptr); // a mount change frees the tables
 }
 
-// The layout value 3 arrives together with a tilt of 33. The tilt must stay at 0 too, which shows
-// that the whole set of options is held back and not just its layout field.
+// The layout values 3 and -1 arrive together with a floor mount and new angles for view 0. Those
+// must not be applied either, which shows that the whole set of options is held back and not just
+// its layout field. With a known layout the same set is applied.
 TEST(FrameSetup, AnUnknownPendingLayoutIsNeverApplied) {
   EngineFrames frames;
   FishEyeInstance* e = frames.engine;
   e->pendingOptions.layoutMode = LayoutSingle;
   e->ApplyPendingOptions(64, 48);
+  const OruFEOption before = e->appliedOptions;
   OruFEOption options;
-  options.layoutMode = 3;
-  options.tilt[0] = 33;
+  options.mountMode = MountFloor;
+  options.pan[0] = 40;
+  options.tilt[0] = 33; // in range for a floor mount
+  options.zoom[0] = 30;
+  for (int32_t layout : {3, -1}) {
+    options.layoutMode = layout;
+    e->SetViewOptions(&options);
+    e->ApplyPendingOptions(64, 48);
+    EXPECT_EQ(e->appliedOptions.layoutMode, LayoutSingle) << layout;
+    EXPECT_EQ(e->appliedOptions.mountMode, before.mountMode) << layout;
+    EXPECT_EQ(e->appliedOptions.pan[0], before.pan[0]) << layout;
+    EXPECT_EQ(e->appliedOptions.tilt[0], 0) << layout;
+    EXPECT_EQ(e->appliedOptions.zoom[0], before.zoom[0]) << layout;
+  }
+  options.layoutMode = LayoutQuad;
   e->SetViewOptions(&options);
   e->ApplyPendingOptions(64, 48);
-  EXPECT_EQ(e->appliedOptions.layoutMode, LayoutSingle);
-  EXPECT_EQ(e->appliedOptions.tilt[0], 0);
+  EXPECT_EQ(e->appliedOptions.layoutMode, LayoutQuad);
+  EXPECT_EQ(e->appliedOptions.mountMode, MountFloor);
+  EXPECT_EQ(e->appliedOptions.pan[0], 40);
+  EXPECT_EQ(e->appliedOptions.zoom[0], 30);
 }
 
 // Angles are first brought into one turn (-10 becomes 350, 765 becomes 45), and those close to a
@@ -96,6 +144,18 @@
   EXPECT_EQ(frames.engine->ellipsePixels.centerX, 960);
   EXPECT_EQ(frames.engine->ellipsePixels.centerY, 540);
   EXPECT_FLOAT_EQ(frames.engine->ellipsePixels.radiusY, 540.0f);
+  // That lens has equal centre and radii, and its box is the whole frame. This one lies off centre
+  // inside the frame with four different fractions, so that no two of them can be mixed up.
+  frames.SetEllipse(0.375f, 0.625f, 0.25f, 0.125f);
+  frames.engine->ApplyPendingOptions(640, 480);
+  EXPECT_EQ(box.left, 80);
+  EXPECT_EQ(box.top, 240);
+  EXPECT_EQ(box.right, 400);
+  EXPECT_EQ(box.bottom, 360);
+  EXPECT_EQ(frames.engine->ellipsePixels.centerX, 240);
+  EXPECT_EQ(frames.engine->ellipsePixels.centerY, 300);
+  EXPECT_FLOAT_EQ(frames.engine->ellipsePixels.radiusX, 160.0f);
+  EXPECT_FLOAT_EQ(frames.engine->ellipsePixels.radiusY, 60.0f);
 }
 
 TEST(FrameSetup, SingleLayoutDescriptorsAndTheClearedDestination) {
@@ -139,6 +199,60 @@
   std::vector<uint8_t> other(dst.size());
   e->SetupFrame(&source.desc, 640, 480, ColorFormatYUV420, other.data());
   EXPECT_TRUE(e->plan.dstBufferChanged);
+  // The comparison is with the last frame: the same buffer again is no change, going back is one.
+  e->SetupFrame(&source.desc, 640, 480, ColorFormatYUV420, other.data());
+  EXPECT_FALSE(e->plan.dstBufferChanged);
+  e->SetupFrame(&source.desc, 640, 480, ColorFormatYUV420, dst.data());
+  EXPECT_TRUE(e->plan.dstBufferChanged);
+}
+
+// Source and destination share the format here. The output size is odd, so its chroma is rounded up
+// to 33 x 25, and the lens lies off centre, so its region differs from the frame on every side.
+TEST(FrameSetup, EveryFormatFillsBothDescriptorsAndClearsToItsOwnBlack) {
+  struct Case {
+    ColorFormat format;
+    int32_t formatClass, bytesPerPixel;
+  };
+  for (const Case& c : {Case{ColorFormatYUV420, FormatClassPlanar, 1}, Case{ColorFormatNV12, FormatClassNV12, 1},
+                        Case{ColorFormatPacked24, FormatClassPacked, 3},
+                        Case{ColorFormatPacked32, FormatClassPacked, 4}}) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    EngineFrames frames;
+    FishEyeInstance* e = frames.engine;
+    frames.SetEllipse(0.375f, 0.625f, 0.25f, 0.125f);
+    e->pendingOptions.layoutMode = LayoutSingle;
+    e->ApplyPendingOptions(64, 48);
+    SourceFrame source(64, 48, c.format, false);
+    const size_t frameBytes = FrameSize(65, 49, c.format);
+    std::vector<uint8_t> dst(frameBytes + 16, 0xA5);
+    e->SetupFrame(&source.desc, 65, 49, c.format, dst.data());
+    const ImageDesc& s = e->plan.views[0].source;
+    EXPECT_EQ(s.plane0, source.desc.plane0);
+    EXPECT_EQ(s.stride, c.bytesPerPixel * 64);
+    EXPECT_EQ(s.bitsPerPixel, c.bytesPerPixel * 8);
+    EXPECT_EQ(s.formatClass, c.formatClass);
+    EXPECT_EQ(s.regionLeft, 8);
+    EXPECT_EQ(s.regionRight, 40);
+    EXPECT_EQ(s.regionTop, 24);
+    EXPECT_EQ(s.regionBottom, 36);
+    const ImageDesc& d = e->plan.views[0].view;
+    EXPECT_EQ(d.plane0, dst.data());
+    EXPECT_EQ(d.width, 65);
+    EXPECT_EQ(d.height, 49);
+    EXPECT_EQ(d.stride, c.bytesPerPixel * 65);
+    EXPECT_EQ(d.bitsPerPixel, c.bytesPerPixel * 8);
+    EXPECT_EQ(d.formatClass, c.formatClass);
+    if (!IsPacked(c.format)) {
+      EXPECT_EQ(d.plane1, dst.data() + 65 * 49);
+    }
+    e->ClearDestination();
+    // Packed pixels are black at 0 throughout, YUV frames have their chroma at 128.
+    const size_t zeroBytes = IsPacked(c.format) ? frameBytes : 65 * 49;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      const uint8_t expected = i < zeroBytes ? 0 : i < frameBytes ? 128 : 0xA5;
+      ASSERT_EQ(dst[i], expected) << i;
+    }
+  }
 }
 
 TEST(FrameSetup, QuadAndDualDescriptors) {
@@ -146,6 +260,7 @@
   FishEyeInstance* e = frames.engine;
   SourceFrame source(64, 48, ColorFormatNV12, true);
   std::vector<uint8_t> dst(FrameSize(641, 481, ColorFormatNV12));
+  for (int v = 0; v < 4; ++v) e->pendingOptions.zoom[v] = 10 * (v + 1);
   e->pendingOptions.layoutMode = LayoutQuad;
   e->ApplyPendingOptions(64, 48);
   e->SetupFrame(&source.desc, 641, 481, ColorFormatNV12, dst.data());
@@ -155,6 +270,10 @@
     EXPECT_EQ(e->plan.views[v].view.width, 320);
     EXPECT_EQ(e->plan.views[v].view.height, 240);
     EXPECT_EQ(e->plan.views[v].view.frameWidth, 641);
+    EXPECT_EQ(e->plan.views[v].view.frameHeight, 481);
+    EXPECT_EQ(e->plan.views[v].view.projection, ProjectionRectilinear);
+    // 90 degrees less the view's own zoom: 80, 70, 60 and 50.
+    EXPECT_EQ(e->plan.views[v].view.fovDeg, 90.0f - 10.0f * (v + 1)) << v;
     EXPECT_EQ(e->plan.views[v].source.formatClass, FormatClassNV12);
     EXPECT_EQ(e->plan.views[v].view.formatClass, FormatClassNV12);
   }
@@ -170,6 +289,8 @@
     e->SetupFrame(&source.desc, 641, 481, ColorFormatNV12, dst.data());
     for (int v = 0; v < 2; ++v) {
       EXPECT_EQ(e->plan.views[v].view.width, 641);
+      EXPECT_EQ(e->plan.views[v].view.frameWidth, 641);
+      EXPECT_EQ(e->plan.views[v].view.frameHeight, 481);
       EXPECT_EQ(e->plan.views[v].view.regionTop, c.top) << c.mount;
       EXPECT_EQ(e->plan.views[v].view.regionBottom, c.bottom) << c.mount;
       EXPECT_EQ(e->plan.views[v].view.projection, ProjectionPanini);
